The deposit and merchant transfer detail windows list their payments as one flat sequence. The money columns have a single sum each, so someone checking a bank deposit slip has to add up the checks, cash and card payments by hand. Let the user group the rows by kind of payment from the window, with a subtotal of the money columns for each group, and return to the flat list the same way. The merchant transfer window hides the pay type, so there the description should serve instead. Both windows should still open ungrouped by default.

Both windows share one grid, built in the `TfrmDepositInq` constructor. The `column` lambda gives the money columns `FooterKind` set to `skSum` and a dollar format, so a money column has one total over all its rows. No column has a `GroupFooterKind`, and the window has no control for grouping. The reconciliation screen opens these windows to explain one line of a bank account, and that is where someone compares the listing with a slip split by checks, cash and cards.

Take a deposit with a Check of 100, Cash of 40 and another Check of 60. At present the sum defined for `AMOUNT` is $200.00 and nothing gives the two checks together. After a click on the new button there are two groups: Cash with one row and $40.00, and Check with two rows and $160.00. The overall sum stays $200.00, because the `FooterKind` and `FooterFormat` settings are left as they are.

The grid already has what this needs. `SetGroupIndex` groups by a column, `GroupFooterKind` and `GroupFooterFormat` define a subtotal, and `ShowGroupFooters` displays it. Group rows carry the caption, the value and the count. I prefer this to computing subtotals myself from `memRows` and writing them into a label. That would duplicate the grid's work, and it would show totals without the rows that make them up.

The subtotals could also go into the group rows through the grid's `SummaryGroups`. I choose group footers because a footer cell belongs to its column. Gross, fees and net amount then have a subtotal each, which matters for a merchant transfer, where all three are visible. They use the same dollar format as the overall footer, so a subtotal and the total read alike.

The column to group by differs between the forms. The merchant form hides `TYPES` in `PrepareColumns`, so grouping by it there would be useless. `KindColumn` therefore returns `TYPES` when that column is visible and `DESCRIPT` otherwise, which for a merchant transfer separates customer payments from customer deposits. The choice is made at the click, after `FormShow` has prepared the columns, so the base constructor does not need to know which form it is building. If a user hides the pay type in the deposit window, grouping falls back to the description, which seems reasonable.

Going back needs more care than going in. I test whether `GroupedColumns` is empty rather than asking `KindColumn` again, because a column's visibility could change while the grid is grouped, and the second answer would then name the wrong column. `ClearGrouping` also covers a grouping made in some other way. Grouping probably leaves a sort mark on the column, so I set `SortOrder` back to `soNone` on each column that was grouped; the rows then return to the dataset's order. The cost is that a sort the user had put on that same column before grouping is lost as well, while sorts on other columns are not touched.

After grouping I call `FullExpand`, so the payments stay in view under their subtotals. Whether new groups start expanded is a detail of the grid that I would rather not depend on. Setting `ShowGroupFooters` once in the constructor is enough, since without groups there is no group footer to show.

The button's caption is derived from the grid's state and not from a flag of its own. It reads "&Group by Type" while the grid is flat and "Un&group" while it is grouped. I refresh it after each click and again in `OnShow`, because saved grid layouts can contain grouping. Whether this form restores such a layout, and whether that happens before `OnShow`, still has to be checked. Even if the caption were out of date, the next click would act on the actual grouping and correct it.

The button can be a local pointer captured by the two lambdas, since only those handlers use it, so the class declaration stays as it is. It sits at the left of the bottom panel, from 8 to 118, well clear of `btnClose` at 790. `OnShow` still calls `FormShow` first. `ShowDepositDetails` and `ShowMerchTsfrDetails` keep their signatures, and a newly created window is flat unless a layout says otherwise.

A test should open a deposit with at least two pay types, find `btnGroup` and click it. It should then expect `TYPES` to be the only grouped column, with one subtotal of `AMOUNT` per type and a footer value that has not changed. A second click should leave no grouped columns and the rows in their original order. The same steps on a merchant transfer should group by `DESCRIPT` and give subtotals for `GROSS`, `FEES` and `AMOUNT`. The caption is worth checking after each click.

@@ -3,6 +3,7 @@
  * ShowDetails creates the form, sets Number, calls LoadRows and then shows it. LoadRows fills the
  * memory table through AddRow, and PrepareColumns adapts the columns to the kind of details. The
  * merchant form inherits the grid and table and replaces only the loading and the column setup.
+ * In both forms a button groups the rows by kind, with a subtotal of the money columns per group.
  */
 #include "areas/ledger/banking/deposit_inq.h"
 
@@ -20,6 +21,32 @@
 // Writes a number for use inside SQL text with up to ten decimals and no trailing zeros: 1234
 // gives "1234" and 12.5 gives "12.5".
 std::string SqlNumber(double n) { return base::FormatFloat("0.##########", n); }
+
+// The column that tells the kinds of rows apart: the pay type where it is shown, else the
+// description, which for a merchant transfer separates customer payments from customer deposits.
+ui::TGridColumn* KindColumn(const ui::TDBGrid& grid) {
+  ui::TGridColumn* types = grid.ColumnByFieldName("TYPES");
+  return types->Visible() ? types : grid.ColumnByFieldName("DESCRIPT");
+}
+
+// Names what the next click on the group button does.
+std::string GroupButtonCaption(const ui::TDBGrid& grid) {
+  return grid.GroupedColumns().empty() ? "&Group by Type" : "Un&group";
+}
+
+// Groups a flat grid by the kind of row, and makes a grouped grid flat again.
+void ToggleGroups(ui::TDBGrid& grid) {
+  const auto grouped = grid.GroupedColumns();
+  if (grouped.empty()) {
+    KindColumn(grid)->SetGroupIndex(0);
+    // The payments stay in view under their group.
+    grid.FullExpand();
+    return;
+  }
+  grid.ClearGrouping();
+  // Without a sort left over from the grouping, the rows return to the order of the table.
+  for (ui::TGridColumn* c : grouped) c->SetSortOrder(ui::TSortOrder::soNone);
+}
 
 }  // namespace
 
@@ -42,7 +69,13 @@
   ui::TPanel* bottom = coreui::MakePanel(this, this, "pnlBottom", ui::TAlign::alBottom, 40);
   btnClose = coreui::MakeButton(this, bottom, "btnClose", "&Close", "", 790, 8, 84);
   v = MakeDataGrid(*this, this, "v", "Payments Listing", dsRows, ui::TAlign::alClient);
-  // Names each column "col" plus its field. Only the money columns ask for a sum in the footer.
+  // Has no effect until the rows are grouped.
+  v->ShowGroupFooters = true;
+  ui::TButton* btnGroup = coreui::MakeButton(this, bottom, "btnGroup", GroupButtonCaption(*v), "", 8, 8, 110);
+  btnGroup->SetHint("Group the payments by type with a subtotal for each group");
+  btnGroup->ShowHint = true;
+  // Names each column "col" plus its field. Only the money columns ask for a sum, in the footer and
+  // under each group.
   auto column = [&](const std::string& field, const std::string& caption, int width, bool sum) {
     ui::TGridColumn* c = v->CreateColumn(field, caption, "col" + field);
     c->SetWidth(width);
@@ -50,6 +83,8 @@
     if (sum) {
       c->FooterKind = ui::TSummaryKind::skSum;
       c->FooterFormat = "$,0.00;-$,0.00";
+      c->GroupFooterKind = c->FooterKind;
+      c->GroupFooterFormat = c->FooterFormat;
     }
   };
   column("INVUNINO", "Invoice No", 90, false);
@@ -64,7 +99,15 @@
   // Opened once the grid has its columns, so that it makes none of its own.
   memRows.CreateDataSet();
   btnClose->OnClick = [this](ui::TComponent*) { btnCloseClick(); };
-  OnShow = [this](ui::TComponent*) { FormShow(); };
+  btnGroup->OnClick = [this, btnGroup](ui::TComponent*) {
+    ToggleGroups(*v);
+    btnGroup->SetCaption(GroupButtonCaption(*v));
+  };
+  OnShow = [this, btnGroup](ui::TComponent*) {
+    FormShow();
+    // A saved layout may have brought a grouping with it.
+    btnGroup->SetCaption(GroupButtonCaption(*v));
+  };
   OnClose = [](ui::TComponent*, ui::TCloseAction& action) { action = ui::TCloseAction::caFree; };
 }
 
@@ -185,6 +228,7 @@
 void TfrmMerchTsfrInq::PrepareColumns() {
   SetCaption("Merchant Account Transfer Details");
   Column("INVUNINO")->SetVisible(false);
+  // With the pay type hidden, the group button groups by the description.
   Column("TYPES")->SetVisible(false);
   Column("CUSTNAME")->SetCaption("Customer");
   Column("AMOUNT")->SetCaption("Net Transfer");
